The batch tests barely check the notes that a run attaches to its files. The test for files resembling an earlier summary looks only at the last note of `1-3.txt` and of `2.txt`. A misplaced, repeated or wrongly attached note can therefore pass. The test for suspect values asks `NotesOn` directly and never looks at the outcomes' own notes.

Please make these tests check the complete notes of the files read, including with several jobs and after a failed file under `keep_going`. Also cover UTF-8 names, heading lines and names outside the request. Program behaviour stays as it is.

The contract for `FileOutcome::notes` is precise: first come the notes that `NotesOn` gives for the result, and then, if it applies, the note that the file looks like a summary written earlier. The present tests check only fragments of that. A wrong list can satisfy them, so the weakness lies in what they compare, not in the program.

The clearest case is the expression `!notes.empty() && notes.back().text == note`, which is compared with `noted`. When `noted` is true, it says that the last note is right and nothing about the notes before it. When `noted` is false, it says only that the last note is something else, so the summary note could sit earlier in the list and the check would still pass.

Take the content `2\t2\t9\r\n` with heading 0 and the range 1 to 3. The chosen row has X text `2` and Y text `2\t9`, so the proper list is a note on the Y value followed by the summary note. If the run appended the summary note twice, the present expression would still be true and equal to `noted`. If the list is compared whole, two texts are expected and three are found, so the test fails.

The negative side behaves the same way. For `x\t2\t9\r\n` the X text `x` has the lenient value 0, which is outside 1 to 3, so `NotesOn` gives a note that no row was in range. If a wrong summary note stood before that one, the last text would differ from `note`, the expression would be false, and false is what the case expects. Counting the summary note gives 1 where 0 is wanted, which exposes the mistake.

The check on neighbouring files is also narrow. Only `outcomes[0]` is inspected, and again only its last note, while `10.txt` and `样品.txt` are read in the same request and never examined. A note attached to the outcome after the suspect file would go unnoticed. I want the loop to go over every outcome and expect the summary note on `1-3.txt` alone, and only in the cases that call for it.

The test of suspect values has a different gap. It takes `outcomes[0].result` and passes it to `NotesOn` itself, so it proves that `NotesOn` words its notes properly but not that `CollectResults` stores them. A run that left `outcome.notes` empty would satisfy those assertions. The existing calls are worth keeping because they pin the wording, but the same loop should also look at the notes the run handed out.

I build the expected list from `NotesOn` and append the summary note where it is due. Spelling out every text by hand would be the alternative, but it would tie the summary test to the wording of unrelated notes, which the other test already pins for `odd.txt` and `comma.txt`. Deriving the list follows the contract directly and stays readable. Two small helpers do this: `NoteTexts` extracts the texts in order, and `ExpectedTexts` forms the list for one outcome.

Deriving the expectation has one weakness: if `NotesOn` itself ever returned the summary note, both sides would contain it and the comparison would agree. The present negative check would catch that case when the note came last, and I do not want to lose it. For that reason I also count the summary note in each outcome, independently of `NotesOn`, and expect exactly one or none.

I compare texts, not whole `Note` objects, because `Note` declares no equality operator. For the summary note, the contract does not spell out which file and line the note carries, so I leave that unasserted. For the value notes the location is known, so the tests also compare `NoteLine(outcomes[0].notes.at(0))` with the full line, which includes the file name and, where there is one, the line number.

Some parts of the rule have no case yet. The base name may be written in code page 936 or in UTF-8, but only the code page 936 bytes of `样品` are tried, so I add the UTF-8 spelling. I also add a file whose second row alone names a data file, since one matching row is enough, and a row separated by spaces, which has no tab-separated fields at all. A row naming `3` must not count, because `3.TXT` is not among the names of this request.

Heading lines matter too, because only the lines past them are rows. The present loop fixes `heading_text` at `0`, so nothing shows whether the headings are left out of the judgement. I make the heading count part of each case. The content `x\ty\r\n2\t2\t9\r\n` then gets the note with heading 1 and does not get it with heading 0, where its first line is a row of two fields. The content `2\t2\t9\r\n` with heading 1 has no row left, so it gets no summary note. The comment saying that heading 0 makes every line a row has to change accordingly.

Parallel reading is where a note could most easily land on the wrong file. `RunOptions` promises that outcomes keep the run order whatever `jobs` is, so the notes must keep it as well. Each summary case therefore runs with one job and with three. The size of the outcomes is asserted first, so that a missing outcome cannot shorten the loop unnoticed.

A failed file under `keep_going` deserves its own test, because it leaves a gap in the middle of the results. I put `gone.txt` second, then a file whose Y text is `abc`, then `3.TXT`, and last a file that looks like an old summary, and I run the list with one, two and four jobs. The files that were read must carry their own notes and no others. I assert nothing about the notes of the failed outcome beyond its having a failure, because the contract does not settle what its list holds.

The text of the summary note is now needed by two tests, so it becomes a constant next to the helpers, which keeps the wording in one place. Counting needs `<algorithm>`, and I include `<vector>` directly because the helpers return vectors. The comment at the top should also say that the notes are compared as whole lists. All of this follows from the documented contract, so the program as it stands should satisfy the sharper checks.

@@ -6,14 +6,18 @@
  * file are validated. They also check that the earliest failing file ends a run whatever the job
  * count, and that `keep_going` leaves failed files out of the summary. Further tests show the
  * summary file itself is never read, and that notes flag files resembling an old summary and
- * values compared leniently. FailureOf turns a thrown Failure into a value the tests can inspect.
+ * values compared leniently. The notes an outcome carries are compared as a whole list, so that one
+ * in the wrong place, given twice or put on the wrong file is caught. FailureOf turns a thrown
+ * Failure into a value the tests can inspect.
  */
 #include "extract/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extract/notes.h"
 #include "extract/summary.h"
@@ -33,6 +37,25 @@
   options.jobs = jobs;
   options.keep_going = keep_going;
   return options;
+}
+
+// The note that ends the list of a file looking like a summary written earlier.
+constexpr char kEarlierSummaryNote[] =
+    "像是以前写出的汇总文件，已照常读取；请把汇总文件移出数据文件夹";
+
+// The texts of `notes`, in their order.
+std::vector<std::string> NoteTexts(const std::vector<Note>& notes) {
+  std::vector<std::string> texts;
+  for (const Note& note : notes) texts.push_back(note.text);
+  return texts;
+}
+
+// The note texts `outcome` should carry: those NotesOn gives for its result, then
+// kEarlierSummaryNote if the file looks like an earlier summary.
+std::vector<std::string> ExpectedTexts(const FileOutcome& outcome, bool looks_like_summary) {
+  std::vector<std::string> texts = NoteTexts(NotesOn(outcome.name, outcome.result, {}));
+  if (looks_like_summary) texts.push_back(kEarlierSummaryNote);
+  return texts;
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -157,6 +180,27 @@
   EXPECT_EQ(RunFailure(Request({"2.txt"}, "1", "x"), Options(1, true)).kind(),
             FailureKind::TypeMismatch)
       << "a range end that is no number fails the whole run";
+}
+
+TEST_F(BatchRunTest, KeepGoingLeavesEachNoteOnItsOwnFile) {
+  data.Write("text.txt", "x\ty\r\n2\tabc\r\n");
+  data.Write("old.txt", "x\ty\r\n2\t2\t9\r\n");
+  const BatchRequest request = Request({"2.txt", "gone.txt", "text.txt", "3.TXT", "old.txt"});
+  for (int jobs : {1, 2, 4}) {
+    std::vector<FileOutcome> outcomes = CollectResults(request, Options(jobs, true));
+    ASSERT_EQ(outcomes.size(), 5u) << jobs;
+    ASSERT_TRUE(outcomes[1].failure) << jobs;
+    // The failed file must not shift the notes of the files around it.
+    for (std::size_t i : {0, 2, 3, 4}) {
+      EXPECT_EQ(outcomes[i].name, request.names[i]) << jobs;
+      EXPECT_FALSE(outcomes[i].failure) << outcomes[i].name << " with jobs " << jobs;
+      EXPECT_EQ(NoteTexts(outcomes[i].notes), ExpectedTexts(outcomes[i], i == 4))
+          << outcomes[i].name << " with jobs " << jobs;
+    }
+    EXPECT_EQ(NoteLine(outcomes[2].notes.at(0)),
+              "text.txt 第 2 行：Y 值“abc”不是一个数，按 0 比较")
+        << jobs;
+  }
 }
 
 TEST_F(BatchRunTest, TheRunNeverReadsTheFileItWrites) {
@@ -196,28 +240,45 @@
 }
 
 TEST_F(BatchRunTest, AFileThatLooksLikeAnEarlierSummaryIsReadWithANote) {
-  const std::string note = "像是以前写出的汇总文件，已照常读取；请把汇总文件移出数据文件夹";
-  // the content of 1-3.txt, whether it gets the note
-  const std::pair<const char*, bool> cases[] = {{"2\t2\t9\r\n10\t2.5\t7\r\n", true},
-                                                {"10\t2\t9\r\n3\t8\t1", true},
-                                                {"\xd1\xf9\xc6\xb7\t2\t9\r\n", true},
-                                                {"x\t2\t9\r\n", false},
-                                                {"2\t2\t9\r\n3\t\r\n", false},
-                                                {"2\t2\t9\t1\r\n", false},
-                                                {"1-3\t2\t9\r\n", false}};
-  // Each case rewrites 1-3.txt, the name the summary of range 1 to 3 would have, and heading 0
-  // makes every line a data row.
-  for (const auto& [content, noted] : cases) {
+  struct Case {
+    const char* content;  // of 1-3.txt
+    const char* heading;  // the number of heading lines
+    bool noted;           // whether 1-3.txt gets the note
+  };
+  const Case cases[] = {{"2\t2\t9\r\n10\t2.5\t7\r\n", "0", true},
+                        {"10\t2\t9\r\n3\t8\t1", "0", true},
+                        {"x\t2\t9\r\n10\t2.5\t7\r\n", "0", true},
+                        {"\xd1\xf9\xc6\xb7\t2\t9\r\n", "0", true},
+                        {"样品\t2\t9\r\n", "0", true},
+                        {"x\t2\t9\r\n", "0", false},
+                        {"2\t2\t9\r\n3\t\r\n", "0", false},
+                        {"2\t2\t9\t1\r\n", "0", false},
+                        {"2 2 9\r\n", "0", false},
+                        {"1-3\t2\t9\r\n", "0", false},
+                        // 3.TXT is in the folder but not in the request.
+                        {"3\t8\t1\r\n", "0", false},
+                        // Only the lines past the heading lines are judged.
+                        {"x\ty\r\n2\t2\t9\r\n", "1", true},
+                        {"x\ty\r\n2\t2\t9\r\n", "0", false},
+                        {"2\t2\t9\r\n", "1", false}};
+  // Each case rewrites 1-3.txt, the name the summary of range 1 to 3 would have.
+  for (const auto& [content, heading, noted] : cases) {
     data.Write("1-3.txt", content);
     BatchRequest request = Request({"2.txt", "1-3.txt", "10.txt", "样品.txt"});
-    request.heading_text = "0";
-    std::vector<FileOutcome> outcomes = CollectResults(request, {});
-    const std::vector<Note>& notes = outcomes[1].notes;
-    // Only the last note of 1-3.txt is compared, so other notes on it do not affect the
-    // expectation.
-    EXPECT_EQ(!notes.empty() && notes.back().text == note, noted) << content;
-    // 2.txt, read before the suspect file, must never carry that note.
-    EXPECT_TRUE(outcomes[0].notes.empty() || outcomes[0].notes.back().text != note);
+    request.heading_text = heading;
+    for (int jobs : {1, 3}) {
+      std::vector<FileOutcome> outcomes = CollectResults(request, Options(jobs));
+      ASSERT_EQ(outcomes.size(), request.names.size());
+      for (const FileOutcome& outcome : outcomes) {
+        // No file but 1-3.txt may carry the note, and 1-3.txt carries it once, after its others.
+        const bool expected = noted && outcome.name == "1-3.txt";
+        const std::vector<std::string> texts = NoteTexts(outcome.notes);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kEarlierSummaryNote), expected ? 1 : 0)
+            << outcome.name << " with jobs " << jobs << ", heading " << heading << ": " << content;
+        EXPECT_EQ(texts, ExpectedTexts(outcome, expected))
+            << outcome.name << " with jobs " << jobs << ", heading " << heading << ": " << content;
+      }
+    }
   }
 }
 
@@ -238,9 +299,15 @@
     // comma.txt has no line that splits into X and Y, so it gets the same note whatever the range.
     EXPECT_EQ(NoteLine(NotesOn("comma.txt", outcomes[1].result, {}).at(0)),
               "comma.txt：没有一行分得出 X 和 Y 两列，可能不是两列的数据文件");
+    // The run itself hands out the same notes with each outcome, and no others.
+    for (const FileOutcome& outcome : outcomes) {
+      EXPECT_EQ(NoteTexts(outcome.notes), ExpectedTexts(outcome, false)) << outcome.name;
+    }
+    EXPECT_EQ(NoteLine(outcomes[0].notes.at(0)), note);
   }
   // A file whose chosen row has plain numbers gets no notes at all.
   EXPECT_TRUE(NotesOn("2.txt", CollectResults(Request({"2.txt"}), {})[0].result, {}).empty());
+  EXPECT_TRUE(CollectResults(Request({"2.txt"}), {})[0].notes.empty());
 }
 
 }  // namespace
